The size limit tests lean heavily on the maximum. Limiting just one dimension, lifting a limit, setting width and height separately, and yielding to an insistent window system are checked only for MaxSize. Nor does any test set a limit that the shown window already violates, although a new limit is meant to take effect at once. A fault in the minimum or in that immediate correction could slip through. Please cover these cases for MinSize, cover the two limits working together on different dimensions, and cover new limits on a window outside them. Existing checks must stay.

The component has two limits, and they are mirror images: MinSize and MaxSize are both TSize objects, both count the frame, and in both a zero sets no limit. The tests do not treat them as equals. PartCase has a maxSize and no minSize, so its parameterised test can only describe windows that are too large. WidthAndHeightCanBeSetOneByOne calls SetWidth and SetHeight on MaxSize only.

This matters because clamping to a minimum and clamping to a maximum are separate operations, even when they sit next to each other. Suppose a later change to the component treats a minimum of 170 x 0 as no minimum at all because one part is zero. All four present PartCase rows still pass, since none of them can name a minimum. The equivalent mistake for a maximum of 400 x 0 fails the WidthOnly row immediately.

The second gap concerns when a limit starts to act. The comment on TSize says that every change is reported to the owner so that a new limit takes effect at once. MaximumSetLaterStopsEveryLaterResize sets limits while the window is inside them and checks that form.size() stays at 200 x 200, with the message that a new limit the window is within changes nothing. The opposite situation, where the window is outside the new limit, is the one in which taking effect at once can actually be observed, so it deserves tests of its own.

For the one-part cases I extend PartCase with a minSize instead of building a second struct and a second parameterised test. The existing body already does what a minimum needs: it resizes by code, compares Outer(), goes back to 200 x 200, and then resizes as the user. Setting MinSize before MaxSize in that body is enough. A separate copy for the minimum would duplicate the steps, and it could not express a case in which both limits act.

The four existing rows then need a minimum of 0 x 0, and their expectations stay exactly as they are. Since zero sets no limit, the WidthOnly row still asks for 600 x 700 and still expects 400 x 700. I also keep their Parts prefix and case names, so any test filter that uses them keeps matching. The new rows go into two further groups, MinimumParts and MixedParts, which all share one function for the case name instead of repeating the lambda.

The numbers for the minimum have to leave the intermediate 200 x 200 step in range. I use a minimum of 170 x 180 and a wanted size of 130 x 140. With only the width limited, the expected outer size is 170 x 140; with only the height limited, it is 130 x 180; with both, it is 170 x 180. With neither limited, the window really becomes 130 x 140, which shows that nothing else holds it up and that the other results come from MinSize.

The mixed rows are the ones I most want from the shared struct. Take a minimum of 170 x 180, a maximum of 400 x 300 and a wanted size of 130 x 700. The width is too small and the height is too large, so the result must be 170 x 300. An implementation that chooses one limit for the whole size, depending on which one is violated first, returns 170 x 700 or 130 x 300 and fails. The present rows cannot describe this input, because they have no field for the minimum.

For new limits on a window outside them, I first bring the window to a known outer size with ResizeByUser. In the maximum test that is 500 x 450, and then SetSize(400, 300) must give an outer 400 x 300 with no further resize call. In the minimum test the window starts at 200 x 200 and must grow to 300 x 250. I compare Outer() directly after SetSize, because waiting first would hide a correction that arrives late. I then process events and compare again, so that the window system's own report of the size does not undo the correction.

A third test tightens one dimension at a time. From 350 x 250, inside a maximum of 400 x 300, lowering the maximum width to 320 must give 320 x 250. Raising the minimum to 100 x 280 afterwards must give 320 x 280. This catches a correction that snaps the whole window to the limit when only one dimension lies outside it. I process events between the two steps, so that a pending report of the older size cannot meet the newer limit.

Lifting a minimum deserves the same attention as lifting a maximum. A window held at 150 x 160 should stay at that size when the minimum goes back to 0 x 0, because removing a limit gives no reason to move. After that, a resize by code to 120 x 130 and one by the user to 110 x 120 must both be accepted. I check the resulting outer sizes and not the widget's minimumSize(), since the sizes are what the component promises.

An insistent window system is also a symmetric case. The comment on correctedSize_ speaks of an out-of-range size, which includes one that is too small. With a minimum of 150 x 160, I let InsistingWindowSystem force an outer 110 x 120. I expect one correction, so refusals is 1, after which the form keeps the forced size. If the recognition worked only for sizes that are too large, refusals would run beyond 1 and the test would fail.

I write that as a second test beside the one for the maximum and do not fold both into a parameterised one. The setup is only a few lines, and the two names tell a reader which direction failed. The description at the top of the file says that one test checks this behaviour, which becomes false with two, so that sentence has to change. The same place is right for mentioning limits set on a window that is already outside them.

In WidthAndHeightCanBeSetOneByOne I add the minimum to the same test, between reading back MaxSize and the resize to 600 x 600. Setting the width to 100 and the height to 150 must be readable from MinSize, and a resize to 50 x 60 must then give 100 x 150. The old resize to 600 x 600 still follows and still expects 400 x 300, so it now also shows that setting a minimum part by part leaves the maximum working.

I leave out a minimum larger than the maximum. Nothing in the header says which limit wins in that case, so an expectation there would fix an accident of the implementation. The implementation itself still has to be run against the new cases. Their expectations come from the documented meaning of the limits and from the behaviour that the maximum tests already require, so I expect them to hold without any change to the component.

@@ -3,8 +3,9 @@
  * from the program resizing the form, or from the window system reporting a new size as a user's
  * drag would. The SizeLimits fixture turns the outer sizes the tests name into client sizes by
  * taking off the frame, which is why the first test asserts that there is a frame. A zero width or
- * height sets no limit that way. One test checks that the component stops pushing back against a
- * window system that keeps restoring its own size.
+ * height sets no limit that way. A limit may also be set while the window is already outside it;
+ * the window must then be brought within it at once. Two tests, one for each limit, check that the
+ * component stops pushing back against a window system that keeps restoring its own size.
  */
 #include "ui/formenh.h"
 
@@ -88,6 +89,14 @@
     EXPECT_EQ(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+TEST_F(SizeLimits, MaximumAloneSetsNoMinimum) {
+    enhance->MaxSize->SetSize(400, 300);
+    Resize(120, 130);
+    EXPECT_EQ(Outer(), QSize(120, 130));
+    ResizeByUser(110, 120);
+    EXPECT_EQ(Outer(), QSize(110, 120));
+}
+
 TEST_F(SizeLimits, MaximumSetLaterStopsEveryLaterResize) {
     enhance->MinSize->SetSize(100, 150);
     enhance->MaxSize->SetSize(400, 300);
@@ -104,8 +113,43 @@
     EXPECT_EQ(Outer(), QSize(400, 200));
 }
 
+TEST_F(SizeLimits, ANewMaximumShrinksALargerWindowAtOnce) {
+    ResizeByUser(500, 450);
+    ASSERT_EQ(Outer(), QSize(500, 450));
+    enhance->MaxSize->SetSize(400, 300);
+    // No resize follows the new limit; setting it is enough.
+    EXPECT_EQ(Outer(), QSize(400, 300));
+    QApplication::processEvents();
+    // The window system's report of the new size does not undo it.
+    EXPECT_EQ(Outer(), QSize(400, 300));
+}
+
+TEST_F(SizeLimits, ANewMinimumGrowsASmallerWindowAtOnce) {
+    ResizeByUser(200, 200);
+    ASSERT_EQ(Outer(), QSize(200, 200));
+    enhance->MinSize->SetSize(300, 250);
+    EXPECT_EQ(Outer(), QSize(300, 250));
+    QApplication::processEvents();
+    EXPECT_EQ(Outer(), QSize(300, 250));
+}
+
+TEST_F(SizeLimits, ATightenedLimitChangesOnlyThePartOutsideIt) {
+    enhance->MaxSize->SetSize(400, 300);
+    ResizeByUser(350, 250);
+    ASSERT_EQ(Outer(), QSize(350, 250));
+    // Only the width is above the new maximum; the height of 250 is kept.
+    enhance->MaxSize->SetWidth(320);
+    EXPECT_EQ(Outer(), QSize(320, 250));
+    QApplication::processEvents();
+    // Only the height is below the new minimum; the width of 320 is kept.
+    enhance->MinSize->SetSize(100, 280);
+    EXPECT_EQ(Outer(), QSize(320, 280));
+}
+
+// A zero part of minSize or maxSize sets no limit.
 struct PartCase {
     const char* name;
+    QSize minSize;
     QSize maxSize;
     QSize wanted;
     QSize outer;
@@ -121,6 +165,7 @@
 // Each case is checked for a resize by code and, after going back to 200 x 200, for one by the
 // user; both must end at the same outer size.
 TEST_P(SizeLimitParts, OnlyNonZeroPartsLimit) {
+    enhance->MinSize->SetSize(GetParam().minSize.width(), GetParam().minSize.height());
     enhance->MaxSize->SetSize(GetParam().maxSize.width(), GetParam().maxSize.height());
     const QSize wanted = GetParam().wanted;
     Resize(wanted.width(), wanted.height());
@@ -130,14 +175,51 @@
     EXPECT_EQ(Outer(), GetParam().outer);
 }
 
-// For example HeightOnly caps a height of 700 at 300 and leaves the width of 600 alone, because
-// its maximum width is 0.
-INSTANTIATE_TEST_SUITE_P(Parts, SizeLimitParts,
-                         ::testing::Values(PartCase{"WidthOnly", {400, 0}, {600, 700}, {400, 700}},
-                                           PartCase{"HeightOnly", {0, 300}, {600, 700}, {600, 300}},
-                                           PartCase{"Both", {400, 300}, {600, 700}, {400, 300}},
-                                           PartCase{"Neither", {0, 0}, {600, 700}, {600, 700}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names the case in the name of its test.
+std::string PartName(const ::testing::TestParamInfo<PartCase>& info) {
+    return info.param.name;
+}
+
+// The maximum alone. For example HeightOnly caps a height of 700 at 300 and leaves the width of
+// 600 alone, because its maximum width is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SizeLimitParts,
+    ::testing::Values(PartCase{"WidthOnly", {0, 0}, {400, 0}, {600, 700}, {400, 700}},
+                      PartCase{"HeightOnly", {0, 0}, {0, 300}, {600, 700}, {600, 300}},
+                      PartCase{"Both", {0, 0}, {400, 300}, {600, 700}, {400, 300}},
+                      PartCase{"Neither", {0, 0}, {0, 0}, {600, 700}, {600, 700}}),
+    PartName);
+
+// The minimum alone. The minimum sizes stay below 200 x 200, the size the test goes back to.
+INSTANTIATE_TEST_SUITE_P(
+    MinimumParts, SizeLimitParts,
+    ::testing::Values(PartCase{"WidthOnly", {170, 0}, {0, 0}, {130, 140}, {170, 140}},
+                      PartCase{"HeightOnly", {0, 180}, {0, 0}, {130, 140}, {130, 180}},
+                      PartCase{"Both", {170, 180}, {0, 0}, {130, 140}, {170, 180}},
+                      PartCase{"Neither", {0, 0}, {0, 0}, {130, 140}, {130, 140}}),
+    PartName);
+
+// Both limits at work, each on a part of its own: one part is raised while the other is capped.
+INSTANTIATE_TEST_SUITE_P(
+    MixedParts, SizeLimitParts,
+    ::testing::Values(PartCase{"NarrowAndTall", {170, 180}, {400, 300}, {130, 700}, {170, 300}},
+                      PartCase{"WideAndLow", {170, 180}, {400, 300}, {600, 140}, {400, 180}},
+                      PartCase{"MinWidthMaxHeight", {170, 0}, {0, 300}, {130, 700}, {170, 300}},
+                      PartCase{"MaxWidthMinHeight", {0, 180}, {400, 0}, {600, 140}, {400, 180}}),
+    PartName);
+
+TEST_F(SizeLimits, LiftingTheMinimumLetsTheWindowShrinkAgain) {
+    enhance->MinSize->SetSize(150, 160);
+    ResizeByUser(120, 130);
+    ASSERT_EQ(Outer(), QSize(150, 160));
+    enhance->MinSize->SetSize(0, 0);
+    // Lifting the limit does not resize the window by itself.
+    EXPECT_EQ(Outer(), QSize(150, 160));
+    Resize(120, 130);
+    EXPECT_EQ(Outer(), QSize(120, 130));
+    ResizeByUser(110, 120);
+    EXPECT_EQ(Outer(), QSize(110, 120));
+}
 
 TEST_F(SizeLimits, LiftingTheMaximumLetsTheWindowGrowAgain) {
     enhance->MaxSize->SetSize(400, 300);
@@ -156,6 +238,12 @@
     enhance->MaxSize->SetHeight(300);
     EXPECT_EQ(enhance->MaxSize->Width(), 400);
     EXPECT_EQ(enhance->MaxSize->Height(), 300);
+    enhance->MinSize->SetWidth(100);
+    enhance->MinSize->SetHeight(150);
+    EXPECT_EQ(enhance->MinSize->Width(), 100);
+    EXPECT_EQ(enhance->MinSize->Height(), 150);
+    Resize(50, 60);
+    EXPECT_EQ(Outer(), QSize(100, 150));
     Resize(600, 600);
     EXPECT_EQ(Outer(), QSize(400, 300));
 }
@@ -202,6 +290,19 @@
     EXPECT_EQ(form.size(), forced);
 }
 
+TEST_F(SizeLimits, AWindowSystemThatInsistsOnATooSmallSizeIsNotFoughtForever) {
+    enhance->MinSize->SetSize(150, 160);
+    const QSize forced = QSize(110, 120) - Frame();
+    InsistingWindowSystem windowSystem(form, forced);
+    // The window system imposes an outer 110 x 120, below the 150 x 160 minimum.
+    form.windowHandle()->resize(forced);
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    // As with the maximum, the size is corrected once and then left to the window system.
+    EXPECT_EQ(windowSystem.refusals, 1);
+    EXPECT_EQ(form.size(), forced);
+}
+
 // Limits set before the window is shown, while no frame is known yet, must still hold as outer
 // sizes once it is shown; this test uses no fixture and switches SavePlacement off.
 TEST(SizeLimitsBeforeShowing, HoldAsOuterSizesOnceTheFrameIsKnown) {
